NginxProcess can report a successful start when its nginx is not serving. Another process that grabs the chosen port first is taken for nginx, the HTTPS port is never checked, and nothing rules out both servers getting the same port. An nginx that exits at once still costs the full five seconds per attempt, and the final exception shows the output of the last run only. The constructor should return only once its own nginx serves each configured port, notice an early exit promptly, and say in the exception how each attempt failed, so test failures point at their real cause.

The constructor decides that nginx is up by connecting to m_port on loopback, and it returns on the first connection that succeeds. That proves only that some process listens there. The ports come from freeLoopbackPort, which releases each port before nginx binds it, so another process can take the port in between. The retry loop exists for exactly this case, but the readiness test cannot recognise it.

Suppose freeLoopbackPort returns 40001 and another test process starts listening on it before nginx does. Today the first probe connects to that other process, waitForConnected(200) returns true, and the constructor returns on the first attempt. nginx meanwhile fails to bind, and as far as I know it retries the bind for a short while before it gives up. The test then sends its requests to a stranger, and the failure shows up far from its cause.

The second weakness is the early end of the wait. The loop condition reads m_process.state(), and the comment says that an nginx that exits ends the wait. QProcess updates that state only when it handles its own notifications, which happens in the event loop or inside one of its waitFor functions. The loop calls only the socket's waitForConnected and QThread::msleep, and neither of them does that. The state therefore stays Running after nginx is gone, and the loop runs for its full 5 seconds.

A broken locations text shows the cost. If it contains an unknown directive, nginx exits almost immediately with code 1. Under the present lines each of the five attempts still polls a dead port for 5 seconds, so the exception arrives after about 25 seconds. With the new wait, each attempt ends as soon as waitForFinished(20) sees the exit, and the whole failure should take well under a second on an ordinary machine.

To tell our nginx from a stranger, I use the pid file that the configuration already requests. nginx opens its listening sockets while it loads the configuration and writes the pid file after that, so a file with its id means that the listen addresses are bound. Because daemon and master_process are off, that id is the one m_process.processId() returns. The check is a file read and a number comparison.

Comparing the id matters more than finding the file. An attempt that times out is killed with SIGKILL, and nginx then has no chance to remove its pid file, so a stale file can lie in the folder when the next attempt begins. A plain existence test would accept it. The comparison rejects it without any cleaning up between attempts, and it also rejects a file that is still empty, because the conversion to a number fails.

The obvious alternative is to send a real request and look for a recognisable answer. I decide against it because every request would land in the access log, and the downloader tests count the GET entries there, in one case expecting exactly one. Keeping the probe out of the log would need a special location in the server, which could collide with the locations text that callers pass. A bare TCP connection that closes again sends no request, so it should leave no line in that log, just like today's probe.

I keep the connection test as the second step, after the pid check, and apply it to m_port and, when there is one, to m_tlsPort. The order has a benefit of its own: nothing connects to a port until nginx has bound it. The HTTPS probe is only a TCP connect without a handshake, so it says that the port is open and nothing about the certificate. That is enough here, since the handshake is the subject of the tests themselves.

The two ports can also coincide. The second call to freeLoopbackPort happens after the first has already released its port, so nothing stops the system from handing out the same number again. Both server blocks would then listen on one address, one of them with ssl, and plain requests could not be served properly. I ask again until the HTTPS port differs from m_port. The system picks from a large range, so in practice one call is nearly always enough.

For the pause between polls, waitForFinished(20) replaces msleep(20). It waits just as long while nginx runs, but it also lets QProcess notice the exit. It returns false both on a timeout and for a process that is already known to be finished, so I test state() beside it. The state is then fresh, because the call before it has processed whatever was pending.

The final message needs work too. Today it holds only what the last nginx run printed, although the attempts can fail for different reasons. I collect one entry per attempt: its number, the reason and the output. The reason is an exit code, a crash, or a timeout together with what was still missing, such as a port that accepts no connection. In the broken locations example, the message grows from one copy of the output to five entries that each say that nginx exited with code 1. The repetition is useful, because it shows that fresh ports did not help.

The limits stay where they are: five attempts, 5 seconds for each wait, 200 ms for a connect, and 2 seconds to reap a killed process. The exception is still a std::runtime_error whose text begins with "nginx did not start listening:". A missing nginx binary still throws at once through waitForStarted. Calling kill() on a process that has already exited does nothing, so that step needs no condition.

Callers need no change. They construct the object and use baseUrl(), tlsBaseUrl() or accessLog(), and these see the same ports and the same configuration as before on a normal start. The pid path now comes from one QString that is used for both the configuration and the check, so the two cannot drift apart. The QThread include has no further use and goes.

A test can pin down the failure side without any race. Passing a locations text with an unknown directive should throw, the message should contain entries for attempt 1 and attempt 5, and the call should finish in clearly less than 25 seconds. For the good side, a start with a certificate should give two different non-zero ports that both accept a connection, and an access log that is still empty. The stolen port is hard to provoke from outside, because the constructor chooses the port itself, so that case rests on the pid comparison being simple enough to read.

@@ -2,8 +2,9 @@
  * Starts nginx on loopback ports with a configuration generated into its own temporary folder, and
  * stops it on destruction. The constructor picks ports with freeLoopbackPort, writes nginx.conf
  * with one plain server, plus an HTTPS server when a certificate file is given (both share the
- * extra location text), runs nginx in the foreground and polls the plain port until it accepts a
- * connection. A failed start kills the process and tries again with new ports, up to five times.
+ * extra location text), runs nginx in the foreground and waits until the pid file names that very
+ * process and each of its ports accepts a connection. A failed start kills the process and tries
+ * again with new ports, up to five times; the exception then tells how each attempt failed.
  * accessLog reads back the custom log format so tests can check the requested paths, statuses and
  * ranges.
  */
@@ -11,9 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -28,16 +29,79 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// A free port that differs from `taken`, which is already released again and could come back.
+quint16 otherLoopbackPort(quint16 taken) {
+    quint16 port = freeLoopbackPort();
+    while (port == taken)
+        port = freeLoopbackPort();
+    return port;
+}
+
+// Whether anything listens on the port; it does not tell which process that is.
+bool acceptsConnection(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// nginx writes its pid file after binding its ports, so its own id in there means that the ports
+// are its own too. A file left by a killed earlier attempt holds another id.
+bool pidFileNames(const QString &pidPath, qint64 pid) {
+    QFile f(pidPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 written = f.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
+}
+
+// What is still missing before nginx serves; empty when nothing is.
+QString missingForService(const QString &pidPath, qint64 pid, const QList<quint16> &ports) {
+    if (!pidFileNames(pidPath, pid))
+        return QStringLiteral("its pid file is not written");
+    for (const quint16 port : ports) {
+        if (!acceptsConnection(port))
+            return QStringLiteral("port %1 accepts no connection").arg(port);
+    }
+    return {};
+}
+
+// Waits up to 5 seconds for nginx to serve all ports. Returns an empty string once it does, and
+// otherwise the reason why it does not.
+QString waitUntilServing(QProcess &nginx, const QString &pidPath, const QList<quint16> &ports) {
+    const QDeadlineTimer deadline(5000);
+    QString missing;
+    do {
+        missing = missingForService(pidPath, nginx.processId(), ports);
+        if (missing.isEmpty())
+            return {};
+        // This is the pause between two polls. Unlike a sleep it lets QProcess notice an exit;
+        // state() alone would stay at Running here, where no event loop runs.
+        if (nginx.waitForFinished(20) || nginx.state() == QProcess::NotRunning) {
+            if (nginx.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("nginx crashed");
+            return QStringLiteral("nginx exited with code %1").arg(nginx.exitCode());
+        }
+    } while (!deadline.hasExpired());
+    return QStringLiteral("nginx was not ready after 5 seconds, ") + missing;
+}
+
+} // namespace
+
 NginxProcess::NginxProcess(const QString &root, const Tls &tls) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for nginx");
     const QString d = m_dir.path();
+    const QString pidPath = d + QStringLiteral("/nginx.pid");
+    QString failures;
     // Each attempt picks fresh ports; if a port was taken between probing and binding, nginx
-    // exits, and that ends the wait below early.
+    // exits without writing its pid file, and that ends the wait below early.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         // An empty certFile means no HTTPS server, and tlsPort() then stays 0.
-        m_tlsPort = tls.certFile.isEmpty() ? 0 : freeLoopbackPort();
+        m_tlsPort = tls.certFile.isEmpty() ? 0 : otherLoopbackPort(m_port);
         QByteArray tlsServer;
         if (m_tlsPort)
             tlsServer = "  server {\n    listen 127.0.0.1:" + QByteArray::number(m_tlsPort) +
@@ -53,12 +117,12 @@
         if (::geteuid() == 0)
             text += "user root;\n";
         // daemon off and master_process off keep nginx as the single process QProcess started, so
-        // terminate and kill reach the server itself; the pid, log and temp paths all point into
-        // the private folder.
+        // terminate and kill reach the server itself and the pid file holds the id that QProcess
+        // knows; the pid, log and temp paths all point into the private folder.
         text += "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                 "pid " +
-                d.toUtf8() +
-                "/nginx.pid;\n"
+                pidPath.toUtf8() +
+                ";\n"
                 "error_log " +
                 d.toUtf8() +
                 "/error.log warn;\n"
@@ -95,30 +159,30 @@
         conf.write(text);
         conf.close();
 
-        // Merged channels let the final exception carry whatever nginx printed to either stream.
+        // Merged channels let the final exception carry whatever nginx printed to either stream,
+        // attempt by attempt.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("/usr/sbin/nginx"),
                         {QStringLiteral("-p"), d, QStringLiteral("-e"), d + QStringLiteral("/error.log"),
                          QStringLiteral("-c"), d + QStringLiteral("/nginx.conf")});
         if (!m_process.waitForStarted(5000))
             throw std::runtime_error("nginx could not be started (is the package nginx installed?)");
-        // Polls for up to 5 seconds with 200 ms connect attempts and 20 ms pauses, and gives up
-        // early once nginx is no longer running.
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200))
-                return;
-            QThread::msleep(20);
-        }
+        QList<quint16> ports{m_port};
+        if (m_tlsPort)
+            ports.append(m_tlsPort);
+        const QString problem = waitUntilServing(m_process, pidPath, ports);
+        if (problem.isEmpty())
+            return;
         // The process is killed and reaped before the next attempt starts the same QProcess again.
         m_process.kill();
         m_process.waitForFinished(2000);
+        const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
+        failures += QStringLiteral("\nattempt %1: ").arg(attempt + 1) + problem +
+                    QStringLiteral(": ") + output;
     }
-    // Reached only after all five attempts failed; the output of the last nginx run goes into the
-    // message.
-    throw std::runtime_error("nginx did not start listening: " + m_process.readAll().toStdString());
+    // Reached only after all five attempts failed; the message has the reason and the nginx output
+    // of each.
+    throw std::runtime_error("nginx did not start listening:" + failures.toStdString());
 }
 
 NginxProcess::~NginxProcess() {
